The scoring tests in `RaidScoringTest` hand every file of a search the same head and the same answer about lacking data, on whichever layout is tried. A made-up volume is therefore either all good, all bad or all left out, and no case there scores a mix or lets layouts compete on their files. Please cover volumes where some files are damaged and some lack data, checking the score, the failed share and the status. Also cover a search whose layouts deliver different files, checking which are reported and shown. Existing checks must stay.

The scoring fixture replaces three sources of the search: the volumes found on a layout, the listing, and the file data. The file data hook copies `Head` into `AResult`, resizes it and returns `Lacking`. Both are single values for the whole fixture, so all files of a search look alike. The `FindDrives` hook ignores its `TRaidInfo` argument, so all layouts look alike too.

As a result, scoring only ever meets the extremes. With data at byte 512 and 512-byte sectors every file passes, and the score is 1. With the data ten bytes earlier every file fails, and only the bonus of 0.1 is left. With `Lacking` set nothing is checked and `ScoreOnce` returns -1. A real candidate layout usually lies between these, because a wrong block size still reads some files correctly.

The arithmetic between the extremes can be tested on made-up counters, but that says nothing about whether a search fills those counters correctly from a mixed listing. If the search counted a lacking file as a failure only when its head was also bad, the present fixture would not notice, since its lacking files all carry a good head.

The smallest extension that gives a mix is to let the fixture treat every n-th read differently. `Reads` is already incremented at the top of the file data hook, so it can serve as the position of the file. I replace the flag `Lacking` with `LackingEvery` and add `DamagedEvery`, where 0 means no file and 1 means every file. The existing test for lacking data sets `LackingEvery` to 1 and keeps its checks.

I considered marking files by name or by their index in the batch. That would tie the pattern to the batch size of the listing hook and would need a parser in the data hook. A random choice with a seed would give shares that have to be computed in the test instead of read off. A fixed period gives exact shares and needs nothing but a remainder.

A damaged file needs a head that certainly fails the general test. I do not want a second buffer that every test has to prepare, so the hook rotates the copied head by ten bytes. Data that began at byte 512 then begins at byte 502, in the window before the file's first byte, and the window after it holds zeros. The rotation happens before the resize, so it works on the two sectors that `MakeHead` built. It also touches only the copy in `AResult`, so the next file starts from an intact `Head`.

For the first example I take one volume with every fourth file damaged. The present lines cannot express this: `Head` is either good for all files, which scores 1, or bad for all of them, which scores 0.1. Under the new lines a quarter of the checked files fail, and the score is 1 - 0.25 + 0.1 = 0.85. That is above 0.65, so the status has to be `rsGood`. With every second file damaged the score is 0.6, which is below 0.65, and the status has to be `rsBroken`.

The interplay of the two periods is the more interesting edge. With every fourth file damaged and every second one lacking, each damaged file is also a lacking one. If lacking files are really left out, no failure remains and the score is 1. If a bad head were counted before the lacking answer is honoured, the score would drop. This case pins down that order, which uniformly good heads cannot do through the score.

With every fourth damaged and every third lacking, the pattern repeats after twelve reads. Eight of the twelve files are checked, and of these the fourth and the eighth fail, which is again a quarter. The score therefore has to be 0.85, the same as without lacking files. After this last case I also expect 400 checked files, because files that are left out must not use up the limit.

For the failed share I compare `FilesGeneralFailed` times 100 with `FilesGeneralTotal` times the expected percentage. This stays in integers and holds for one volume and for two, although the number of checked files probably differs between them. `Reads` is set back to 0 before each case, so that the pattern starts at the same place and a case does not depend on the one before it.

The second gap is the competition between layouts. I add a callback `OnLayout`, in the manner of the existing `OnPump`, which the `FindDrives` hook calls with the layout before it builds the volumes. A test can then set `Volumes` and `DamagedEvery` from the block size. Without a callback the hook behaves as it does now, so the other scoring tests see the same volumes on every layout.

The second example is a search over the block sizes 8192, 16384, 32768 and 65536. The first has no volume, and the others have all, half and a quarter of their files damaged, so the scores should be 0, 0.1, 0.6 and 0.85. Under the present lines all four sizes would get the same volumes and the same files and could not be told apart. Under the new lines exactly two reports are expected: 0.1 for 16384, not to be shown, and 0.85 for 65536, to be shown. The 0.6 must not appear, since `FindRaids` holds the best poor candidate back for the end of the row and a match has turned up by then.

I put the match last on purpose. The declared rules for `FindRaids` say that a poor candidate is reported without being shown when a better poor one displaces it, and that a match is reported at once. Rising scores exercise both rules. What happens to a poor layout tried after a match is a separate question that I would rather not settle in this test. I also check that all four variants count as tried, including the one without a volume.

Both new tests need more than the score, so `ScoreOnce` no longer suffices as the only way to run a search. I move its call of `FindRaids` into `ScoreSizes`, which takes the block sizes and returns the first entry of each report. `ScoreOnce` becomes a thin form of it with the single size 65536. It still gives the last reported score, or -1 when there is none, so its callers keep their meaning. In the mixed cases I read the last report instead of asserting the number of reports, because the number belongs to the reporting rules and not to the share.

@@ -513,9 +513,11 @@
     void SetUp() override
     {
         RaidSearchTest::SetUp();
-        // The layout is ignored: whichever variant is tried, the same volumes turn up on it, so
-        // the score depends on the file data alone.
-        Raid->FindRaidsHooks.FindDrives = [this](const TRaidInfo&) {
+        // Whichever variant is tried, the same volumes turn up on it, unless a test sets OnLayout:
+        // it sees each layout first and may change what the fixture hands out for it.
+        Raid->FindRaidsHooks.FindDrives = [this](const TRaidInfo& AInfo) {
+            if (OnLayout)
+                OnLayout(AInfo);
             TDrivesInfo Result(static_cast<size_t>(Volumes));
             for (TDriveInfo& Volume : Result) {
                 Volume.FileSystem = fsExt4;
@@ -545,11 +547,15 @@
         Raid->FindRaidsHooks.GetFileData = [this](PDriveInfo, TBytes& AResult, TFile&, int64_t ASize, int32_t AInc) {
             ++Reads;
             EXPECT_EQ(AInc, -1);
-            // Each file gets the same head, filled up with zeros or cut to the size asked for. The
-            // return value tells whether data was lacking, and such files are not scored.
+            // Each file gets the same head, filled up with zeros or cut to the size asked for. In a
+            // damaged file everything lies ten bytes too early: data at 512 moves to 502, which
+            // fails the general test.
             AResult = Head;
+            if (IsNthRead(DamagedEvery))
+                std::rotate(AResult.begin(), AResult.begin() + 10, AResult.end());
             AResult.resize(static_cast<size_t>(ASize), 0);
-            return Lacking;
+            // The return value tells whether data was lacking, and such files are not scored.
+            return IsNthRead(LackingEvery);
         };
     }
 
@@ -563,22 +569,36 @@
         }
     }
 
-    // One block size and the members in their given order make a single variant. The result stays
-    // -1 when the search reports nothing, which sets that apart from a low score.
+    // Whether the file being read is an AEvery-th one, counted by Reads; 0 stands for no file.
+    bool IsNthRead(int32_t AEvery) const { return AEvery > 0 && Reads % AEvery == 0; }
+
+    // With the members in their given order each block size makes one variant. Returns the first
+    // entry of every report.
+    std::vector<TRaidFound> ScoreSizes(const std::vector<int32_t>& ABlockSizes)
+    {
+        std::vector<TRaidFound> Found;
+        Raid->FindRaids(
+            {Row(rt0, {rboNone}, ABlockSizes)}, Members(2), 0, false,
+            [&](const TRaidsFound& AFound) { Found.push_back(AFound[0]); }, nullptr);
+        return Found;
+    }
+
+    // The score of a single variant. It is -1 when the search reports nothing, which sets that
+    // apart from a low score.
     double ScoreOnce()
     {
-        double Score = -1;
-        Raid->FindRaids(
-            {Row(rt0, {rboNone}, {65536})}, Members(2), 0, false,
-            [&](const TRaidsFound& AFound) { Score = AFound[0].Recoverability; }, nullptr);
-        return Score;
+        const std::vector<TRaidFound> Found = ScoreSizes({65536});
+        return Found.empty() ? -1 : Found.back().Recoverability;
     }
 
     int32_t Volumes = 1;
     int32_t SectorSize = 512;
     int32_t Listed = 0;
     int32_t Reads = 0;
-    bool Lacking = false;
+    // Every n-th file read is damaged or lacks data: 1 means all of them, 0 none.
+    int32_t DamagedEvery = 0;
+    int32_t LackingEvery = 0;
+    std::function<void(const TRaidInfo&)> OnLayout;
     TBytes Head;
 };
 
@@ -625,12 +645,73 @@
 TEST_F(RaidScoringTest, FilesThatLackedDataAreLeftOut)
 {
     MakeHead({512});
-    Lacking = true;
+    LackingEvery = 1;
     EXPECT_EQ(ScoreOnce(), -1); // nothing checked, nothing reported
     EXPECT_EQ(Raid->FindRaidsInfo().FilesGeneralTotal, 0);
     // Files left out do not count towards the limit of checked files, so the listing runs through
     // all 20 x 50.
     EXPECT_EQ(Raid->FindRaidsInfo().FilesTotal, 1000);
+}
+
+TEST_F(RaidScoringTest, MixedFilesScoreByTheirShare)
+{
+    MakeHead({512});
+    struct TCase
+    {
+        const char* Name;
+        int32_t Volumes;
+        int32_t DamagedEvery;
+        int32_t LackingEvery;
+        int64_t FailedPercent; // of the files checked
+        double Want;
+        TRaidStatus Status;
+    };
+    // A quarter failed gives 1 - 0.25 + 0.1 = 0.85, and half gives 0.6, which is below the 0.65 of
+    // a match. Files that lacked data count on neither side, even when their head is damaged too.
+    const std::vector<TCase> Cases{
+        {"a quarter damaged", 1, 4, 0, 25, 0.85, rsGood},
+        {"a quarter damaged on two volumes", 2, 4, 0, 25, 0.85, rsGood},
+        {"half damaged", 1, 2, 0, 50, 0.6, rsBroken},
+        {"all damaged ones lacked data", 1, 4, 2, 0, 1.0, rsGood},
+        // Of twelve files eight are checked, and the fourth and the eighth of the twelve fail.
+        {"a third lacked data", 1, 4, 3, 25, 0.85, rsGood},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Volumes = Case.Volumes;
+        DamagedEvery = Case.DamagedEvery;
+        LackingEvery = Case.LackingEvery;
+        Reads = 0;
+        const std::vector<TRaidFound> Found = ScoreSizes({65536});
+        ASSERT_FALSE(Found.empty());
+        EXPECT_NEAR(Found.back().Recoverability, Case.Want, 1e-9);
+        EXPECT_EQ(Found.back().Info.Status, Case.Status);
+        const TFindRaids& Counters = Raid->FindRaidsInfo();
+        EXPECT_EQ(Counters.FilesGeneralFailed * 100, Counters.FilesGeneralTotal * Case.FailedPercent);
+    }
+    // The files left out in the last case did not use up the limit of checked files.
+    EXPECT_EQ(Raid->FindRaidsInfo().FilesGeneralTotal, 400);
+}
+
+TEST_F(RaidScoringTest, LayoutsCompeteOnTheirFiles)
+{
+    MakeHead({512});
+    // No volume at 8192, then all, half and a quarter of the files damaged: the scores are 0, 0.1,
+    // 0.6 and 0.85.
+    OnLayout = [this](const TRaidInfo& AInfo) {
+        Volumes = AInfo.BlockSize == 8192 ? 0 : 1;
+        DamagedEvery = AInfo.BlockSize == 16384 ? 1 : AInfo.BlockSize == 32768 ? 2 : 4;
+    };
+    const std::vector<TRaidFound> Found = ScoreSizes({8192, 16384, 32768, 65536});
+    EXPECT_EQ(Raid->FindRaidsInfo().CurrentVariant, 4);
+    // The 0.6 is held back as the best poor one and dropped when the match turns up.
+    ASSERT_EQ(Found.size(), 2u);
+    EXPECT_EQ(Found[0].Info.BlockSize, 16384);
+    EXPECT_NEAR(Found[0].Recoverability, 0.1, 1e-9);
+    EXPECT_FALSE(Found[0].CanShow);
+    EXPECT_EQ(Found[1].Info.BlockSize, 65536);
+    EXPECT_NEAR(Found[1].Recoverability, 0.85, 1e-9);
+    EXPECT_TRUE(Found[1].CanShow);
 }
 
 TEST_F(RaidScoringTest, CancelStopsAtTheNextCheck)
